A dialog opens with its top left corner on its owner's client area corner, or in the corner of the screen when it has no owner. A message box appears in the middle of the screen, however far away its owner is. Both are easy to miss. When first shown, a dialog should be centred over its visible owner, or on the primary screen otherwise, and stay inside the area free for windows. Hiding and showing it again must not move it, and a template that asks for its own centring keeps it. Message boxes should also open centred over a visible owner.

The constructor writes two zero words for the position, right after the control count and before `t.cx` and `t.cy`. The style it writes has `WS_POPUP`, so Win32 reads that position relative to the client area of the owner, or to the screen when there is no owner. `show` then calls `ShowWindow` and nothing else. A first dialog therefore appears in the corner of the screen, and an owned one covers the top left part of its owner.

`showMessageBox` has a similar gap. It passes the owner's handle to `MessageBoxW`, which makes the box modal to that window but does not place it there. The system centres a message box on the screen. If the owner stands near an edge, the question appears some distance from the dialog that asks it.

I cannot solve this by writing better numbers into the template. The template takes dialog units, while the owner's rectangle and the monitor's free area are in pixels, and the pixel size of the dialog is known only once the system has created it with its font. The dialog is also created without `WS_VISIBLE`, so there is a natural moment between creation and the first `ShowWindow` when it can be moved without any flicker.

Adding `DS_CENTER` to the style would be the shortest answer, but that flag centres a dialog in the work area of a monitor, not over its owner. It would help a dialog without an owner and leave the owned one away from the window it belongs to. I prefer one helper, `centreWindow`, that handles both cases and can serve the message box as well.

The arithmetic goes into `centredStart`, which works on one axis at a time. It centres a length on a span and then moves the result back inside the low and high limits. The check against the high limit comes first and the check against the low limit second. With that order, a dialog larger than the work area starts at its left and top edges, so the caption stays within reach.

Take an owner whose window rectangle runs from 800 to 1400 across and from 300 to 700 down, on a monitor with a work area of 1920 by 1040 starting at 0, 0. A dialog of 400 by 200 pixels opens today at the origin of the owner's client area, just inside 800, 300. With the new placement it opens at 900, 400. Without an owner, the same dialog opens today at 0, 0, and will open at 760, 420 if that monitor is the primary one.

The limits matter when the owner is near an edge. If the owner runs from 1600 to 1900 across and the dialog is 500 pixels wide, plain centring gives 1500, and the right edge would be at 2000. `centredStart` moves the start back to 1420, so the dialog ends exactly at 1920. The work area comes from `GetMonitorInfoW` for the monitor nearest to the owner, which leaves out the taskbar and also works on a second monitor with negative coordinates.

An owner that is hidden or minimised is no useful anchor, because a minimised window reports a position far off the screen. `showsOnScreen` checks for both conditions, and `centreWindow` then falls back to the primary monitor's work area. If the system gives no work area or no window rectangle, the helper returns without moving anything, and the dialog opens where it does now.

Placement must happen once only. The view calls `show` with a flag as the model's state changes, so a dialog can be hidden and shown again during its life. If each showing centred it, it would jump away from where the person dragged it. I keep a `placed` flag in `Impl`, set at the first `show(true)`. A call to `show(false)` before that does not count as placement.

A template may already carry `DS_CENTER` or `DS_CENTERMOUSE`, and the constructor passes both bits through, because its mask removes only `WS_CHILD`, `WS_VISIBLE` and `DS_MODALFRAME`. Such a template has asked the system for a position and gets it today. Setting `placed` from those two bits right after creation keeps that result. I leave `DS_ABSALIGN` out of this test, because with a position of 0, 0 it only selects the corner of the screen.

The message box is harder, because `MessageBoxW` creates, shows and runs its window within one call. The usual Win32 way in is a `WH_CBT` hook limited to the current thread, which hears `HCBT_ACTIVATE` when the box is about to become active. At that point the box has its final size. Building a message box of our own from a `NativeTemplate` would avoid the hook, but it would lose the system's translated buttons, icons and sounds.

The hook lives in a small class, `BoxCentring`, whose destructor removes it, so it is in place only during the `MessageBoxW` call. It acts on the first activated window whose owner is the given one and then clears its `owner_`, so activating the box again later does not move it. While a box is open, its modal loop still dispatches messages, so a second box on the same thread is possible. For that reason the constructor saves the previous instance and the destructor restores it.

Callers do not need to change. The view already passes an owner to `showMessageBox` and uses the button number it gets back, and that number still comes straight from `MessageBoxW`. With no owner or a hidden one, no hook is set and the box opens as before. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking order and focus are not affected by the placement.

A test can read window rectangles through `handle()`. It should show an owner, show a smaller owned dialog, and compare the two centres, allowing a pixel for the integer division. It should also move the dialog, hide it, show it again and expect the moved position, and check that a dialog owned by a window at the screen's edge lies within the work area. The message box needs a helper that closes it from outside, so that case is probably better checked by hand first.

@@ -6,7 +6,8 @@
  * commands, keys and typing to Impl::post, which calls the input callback. The setters copy the
  * model's state into the controls with syncing raised, so the notifications they cause are not
  * reported as input. pumpUntil runs the message loop, with dialog navigation, until a condition
- * holds.
+ * holds. A dialog is centred over its owner, or on the screen, when it is first shown, and a
+ * message box is centred over its owner.
  */
 #include "platform/ui/win32/NativeDialog.h"
 
@@ -101,6 +102,86 @@
     return in;
 }
 
+// Whether the person can see the window, so that another one can be placed over it.
+bool showsOnScreen(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The area free for windows, without the taskbar, on the monitor nearest to the window; on the
+// primary monitor when the window is null. False when the system gives none.
+bool workAreaAt(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a window of this length starts, on one axis, when it is centred on from..to and then kept
+// within low..high. One that is too long for low..high starts at low, so its caption can be reached.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the window over its owner, or in the primary work area when the owner is null, hidden or
+// minimised. Size, stacking order and activation stay as they are.
+void centreWindow(HWND window, HWND owner) {
+    const bool overOwner = showsOnScreen(owner);
+    RECT area{};
+    RECT own{};
+    if (!workAreaAt(overOwner ? owner : nullptr, area) || !GetWindowRect(window, &own)) return;
+    RECT base = area;
+    if (overOwner && !GetWindowRect(owner, &base)) base = area;
+    const LONG x = centredStart(base.left, base.right, own.right - own.left, area.left, area.right);
+    const LONG y = centredStart(base.top, base.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next window of this thread that is activated with the given owner is centred
+// over that owner. MessageBoxW creates and runs its window in one call, so a hook is the way to
+// reach the box before the person sees it. Does nothing for an owner that is not on the screen.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner) : owner_(owner), previous_(current_) {
+        if (!showsOnScreen(owner)) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentring() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+        BoxCentring* self = current_;
+        if (code == HCBT_ACTIVATE && self && self->owner_) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == self->owner_) {
+                centreWindow(window, self->owner_);
+                // Once only: activated again, the box stays where the person has moved it.
+                self->owner_ = nullptr;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The innermost one of this thread: a box can be opened while another one is running.
+    static thread_local BoxCentring* current_;
+
+    HWND owner_;
+    BoxCentring* previous_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local BoxCentring* BoxCentring::current_ = nullptr;
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
 
@@ -112,6 +193,8 @@
     HWND dialog = nullptr;
     Input input;
     std::map<int, NativeKind> kinds;
+    // Raised once the dialog has its place on the screen; from then on only the person moves it.
+    bool placed = false;
     // A counter, so that nested updates keep it raised until the outermost one ends.
     int syncing = 0;  // the model's state is being shown: notifications are not the person's
 
@@ -256,7 +339,8 @@
     const DWORD style = (t.style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE | DS_MODALFRAME)) | WS_POPUP | DS_SETFONT;
     w.dword(style);
     w.dword(0);  // extended style
-    // Control count, position 0, 0, and the size in dialog units.
+    // Control count, position 0, 0, and the size in dialog units. The position is provisional:
+    // show() centres the dialog, when its size in pixels is known.
     w.word(static_cast<WORD>(t.controls.size()));
     w.word(0);
     w.word(0);
@@ -297,6 +381,8 @@
                                                parent, dialogProcedure, reinterpret_cast<LPARAM>(impl_.get()));
     // On failure the dialog stays null: valid() answers false, and each setter then does nothing.
     if (impl_->dialog == nullptr) return;
+    // A template that asks the system to centre the dialog has been given its place already.
+    impl_->placed = (t.style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
     // Done after creation, when the controls exist; from here on typing and editing keys go to
     // editProcedure.
     for (const auto& [id, kind] : impl_->kinds)
@@ -314,8 +400,15 @@
 
 bool NativeDialog::valid() const { return impl_->dialog != nullptr; }
 
+// The first showing places the dialog, while it is still hidden. Later ones leave it where it is,
+// so a dialog that the person has moved comes back in the same place.
 void NativeDialog::show(bool shown) {
-    if (impl_->dialog) ShowWindow(impl_->dialog, shown ? SW_SHOW : SW_HIDE);
+    if (!impl_->dialog) return;
+    if (shown && !impl_->placed) {
+        centreWindow(impl_->dialog, GetWindow(impl_->dialog, GW_OWNER));
+        impl_->placed = true;
+    }
+    ShowWindow(impl_->dialog, shown ? SW_SHOW : SW_HIDE);
 }
 
 void NativeDialog::setCaption(const std::string& utf8) {
@@ -507,9 +600,11 @@
     return true;
 }
 
-// The owner's dialog becomes the parent; the answer is MessageBoxW's button id.
+// The owner's dialog becomes the parent, and the box opens centred over it when it is on the
+// screen; otherwise the system places the box. The answer is MessageBoxW's button id.
 int showMessageBox(const NativeDialog* owner, const std::string& text, const std::string& caption, std::uint32_t type) {
     HWND parent = owner ? static_cast<HWND>(owner->handle()) : nullptr;
+    const BoxCentring centring(parent);
     return MessageBoxW(parent, widen(text).c_str(), widen(caption).c_str(), type);
 }
 
